A serial line's log can end up incomplete without anyone being told. If a write to the log fails, the bytes are dropped silently and later bytes may follow the gap. If the logger cannot set up its stop signal, the run goes on with no logger at all. If the logger is killed, stopping the line ignores it.

A logger that cannot be set up should end the start with an error. A failed log write, an unreadable line or an abnormal logger end should be reported on stderr. After a failed write the log should stop there, while the program's output is still consumed.

The log of a serial line is only useful if a reader can trust it to be whole, and today the logger gives no sign when it is not. `LogWhatCameIn` calls `WriteAll` and discards its result. `RunLogger` then finishes with `_exit(0)` whatever happened before, so a logger that wrote nothing ends exactly like one that wrote everything.

Two more silent failures sit around the fork. The child creates the signalfd itself and calls `_exit(1)` when that fails, but the parent has no way to learn of it and returns a `SerialLine` as if the logger were running. At the other end, `StopSerialLine` calls `WaitProgram` and drops the status, so a logger that was killed during the run looks like a normal stop.

For the set-up failure I first consider a pipe over which the child reports that it is ready. That needs a second descriptor pair, a read in the parent and a case for a child that dies before reporting. Creating the signalfd in the parent before `fork` is simpler, because the failure then happens where `Die` can be called directly. A signalfd inherited across `fork` reports the signals of the process that polls it, so the child still sees its own SIGTERM.

The order around the signal mask has to stay safe. SIGTERM is still blocked before `fork`, so one that arrives before the child's first `poll` stays pending and is picked up there. I create the signalfd before `sigprocmask`, since its own mask argument does not depend on what is blocked. The parent holds the descriptor in a `UniqueFd`, so its copy closes when `StartSerialLine` returns.

For a failed write, the tempting choice is to end the logger at once. That would close the last descriptor of the master while the program is still running, and the program's own writes would start to fail. A problem with our log file should not change what the simulated program experiences. The logger therefore keeps reading and discards what it reads, so the program does not block on a full pty buffer either.

I also do not want it to try the log again later. `WriteAll` can fail after part of the text has gone out, so the file may end in the middle of a line. A later successful write would join onto that fragment, and it would leave a gap that nobody could locate. Once the first write fails, the log stops there, and what is in the file is a prefix of the traffic, with at most one torn line at its end.

The `lost` counter carries this state. It is zero while all is well, and a failed write adds the size of that read, which is always positive at that point. A value above zero therefore also means that the log has stopped. The count is an upper bound, because some lines of the first failing chunk may have reached the file, so the final message says "up to".

Suppose the disk is full and the program sends the three bytes `ok\n`. Under the present lines `WriteAll` returns false, nothing is said, and the logger exits with 0 after SIGTERM. Under the new lines stderr gets "appliance: cannot write the log of /dev/ttyS1", probably followed by the text for ENOSPC. At the stop it gets "the log of /dev/ttyS1 lacks up to 3 bytes at its end", and the exit status is 1. If the first failing read holds 512 bytes and 100 more follow, the count is 612.

When nothing fails, the log is the same as before. A byte 0x73 read at 8312.044187 still gives the line "8312.044187 73 s", because the call to `FormatSerialByte` and the text passed to `WriteAll` do not change. The exit status is still 0, and nothing is printed.

Reading needs finer distinctions than the present `n <= 0`. An interrupted read is not the end of the data, so it returns true and the caller tries again, which matters in the final drain. EAGAIN is the normal end of that drain and returns false. Any other read error, like a `poll` error other than EINTR, means the line cannot be followed any further, so the logger names the line, gives the reason and exits with 1.

The messages are split so that one failure is not explained twice. The logger knows the path, so it reports what it notices itself and exits with `kLoggerReported`. `StopSerialLine` speaks up only for a status that is neither 0 nor that value, which covers a killed logger, since `WaitProgram` returns -1 for one. It has only the pid in `SerialLine`, so its message gives the pid rather than the device name. I keep it a warning instead of calling `Die`, because the program's run is already over and its result should stand.

Two points depend on code elsewhere. `WriteAll` documents only that it returns false on failure, so I clear `errno` before the call and leave out the error text if it is still 0. `StopSerialLine` is called from the sandbox code, and it still has to be checked that nothing there reaps the logger first. In that case `WaitProgram` would probably return -1 and the warning would appear for a logger that ended properly.

A test can pass a descriptor for `/dev/full` as `logFd`, send a few bytes and stop the line. It should pin down that both messages appear on stderr and that the sender is never blocked, even with more output than a pty buffers. A second test should kill the logger with SIGKILL and expect the warning with its pid. A third should run a healthy line and expect a complete log and an empty stderr.

@@ -13,47 +13,95 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "launcher/util.h"
 
 namespace sim {
 namespace {
 
-// Logs one read's bytes; false at the end of what can be read now.
-bool LogWhatCameIn(int master, int log)
+// Exit status of a logger that has already said on stderr what is wrong with its log.
+constexpr int kLoggerReported = 1;
+
+// What a logger works with. The log stops at the first failed write: no gap, no joined lines.
+struct Logger {
+    std::string path;  // the line, for messages
+    int master;
+    int stop;  // a signalfd for SIGTERM
+    int log;
+    long long lost = 0;  // bytes read from the first failed write on
+};
+
+// Prints "appliance: <what>" (with errno's text when errnum is not 0), like Die, but goes on.
+void Complain(const std::string &what, int errnum = 0)
+{
+    std::string text = "appliance: " + what;
+    if (errnum != 0)
+        text += std::string(": ") + strerror(errnum);
+    fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Ends a logger that cannot follow its line any more.
+[[noreturn]] void GiveUp(const Logger &logger, int errnum)
+{
+    Complain("the log of " + logger.path + " is incomplete: cannot read the line", errnum);
+    _exit(kLoggerReported);
+}
+
+// Logs one read's bytes; false at the end of what can be read now. Once the log has stopped the
+// bytes are only counted: they are still read, so that the program never blocks on a full line.
+bool LogWhatCameIn(Logger &logger)
 {
     unsigned char buf[512];
-    ssize_t n = read(master, buf, sizeof buf);
+    ssize_t n = read(logger.master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n < 0 && errno != EAGAIN)
+        GiveUp(logger, errno);
     if (n <= 0)
         return false;
+    if (logger.lost > 0) {
+        logger.lost += n;
+        return true;
+    }
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::string lines;
     for (ssize_t i = 0; i < n; i++)
         lines += FormatSerialByte(now.tv_sec, now.tv_nsec / 1000, buf[i]) + "\n";
-    WriteAll(log, lines.data(), lines.size());
+    errno = 0;  // so that no older error is reported
+    if (!WriteAll(logger.log, lines.data(), lines.size())) {
+        int error = errno;
+        Complain("cannot write the log of " + logger.path, error);
+        logger.lost += n;
+    }
     return true;
 }
 
-// The logger: reads the master until SIGTERM, then takes what is still on its way and ends.
-[[noreturn]] void RunLogger(int master, int stop, int log)
+// The logger: reads the master until SIGTERM, then takes what is still on its way and ends, with
+// status 0 when the log is whole.
+[[noreturn]] void RunLogger(Logger logger)
 {
     prctl(PR_SET_NAME, "appliance-uart");
     for (;;) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {stop, POLLIN, 0}};
+        pollfd fds[2] = {{logger.master, POLLIN, 0}, {logger.stop, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            _exit(1);
+            GiveUp(logger, errno);
         }
         if (fds[0].revents & POLLIN)
-            LogWhatCameIn(master, log);
+            LogWhatCameIn(logger);
         if (fds[1].revents) {
             // A read that finds nothing first pushes what the kernel still holds for the master.
-            fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-            while (LogWhatCameIn(master, log)) {
+            fcntl(logger.master, F_SETFL, fcntl(logger.master, F_GETFL) | O_NONBLOCK);
+            while (LogWhatCameIn(logger)) {
             }
-            _exit(0);
+            if (logger.lost == 0)
+                _exit(0);
+            Complain("the log of " + logger.path + " lacks up to " +
+                     std::to_string(logger.lost) + " bytes at its end");
+            _exit(kLoggerReported);
         }
     }
 }
@@ -96,18 +144,19 @@
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
+    // Made before the fork, where a failure can still end the set-up; in the logger it reports
+    // the logger's own signals.
+    UniqueFd stop(signalfd(-1, &term, SFD_CLOEXEC));
+    if (!stop)
+        Die("cannot set up the logger of " + path, errno);
     sigset_t old;
     sigprocmask(SIG_BLOCK, &term, &old);
     SerialLine line;
     line.pid = fork();
     if (line.pid < 0)
         Die("cannot start the logger of " + path, errno);
-    if (line.pid == 0) {
-        int stop = signalfd(-1, &term, SFD_CLOEXEC);
-        if (stop < 0)
-            _exit(1);
-        RunLogger(master.get(), stop, logFd);
-    }
+    if (line.pid == 0)
+        RunLogger({path, master.get(), stop.get(), logFd});
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return line;
 }
@@ -117,7 +166,11 @@
     if (line.pid <= 0)
         return;
     kill(line.pid, SIGTERM);
-    WaitProgram(line.pid);
+    int status = WaitProgram(line.pid);
+    // A logger that met a failure itself has already named its line.
+    if (status != 0 && status != kLoggerReported)
+        Complain("the logger of a serial line (pid " + std::to_string(line.pid) +
+                 ") did not end normally, its log may be incomplete");
     line.pid = -1;
 }
 
